The print preview keeps a limited number of rendered pages and recordings, and it picks the ones to drop without regard to what the window shows. When the shown pages together exceed a limit, for example two pages at high zoom, storing one rendering discards another that is still on screen, so the window has to ask for it again, over and over. Recordings of shown pages can be lost in the same way. Renderings and recordings of the pages last asked for should stay at hand, even past the limits, and the excess should go once the view moves on.

Keep stores a rendering and then erases entries while there is more than one and either limit is exceeded: kKeptPages, which is 12, or kKeptBytes, which is 256 MB. The victim is the entry with the smallest used value. AddRecording is simpler still: once there are more than kKeptRecordings, which is 16, it erases the first entry, the oldest one. Neither place knows which pages the window is showing, although Want receives exactly that list each time.

This matters when the shown pages do not fit the limits together. Take two pages at 6000 by 8000 device pixels, at four bytes a pixel. Each takes 192,000,000 bytes, so one fits under the limit of 268,435,456 bytes and two do not. Today, page 0 is kept, then page 1 arrives, the total becomes 384,000,000 bytes and page 0 is erased as the least recently used. The window asks Rendered for each page it draws and passes what it wants to Want, so on the next paint page 0 is probably missing and wanted again. Its new rendering then pushes out page 1, and the worker never finishes. More than 12 small pages in view run into the same cycle through the count limit.

Raising the constants would only move the threshold, because zoom and window size decide how much is needed. Refusing to render past the limit would leave a shown page without its sharp image. The useful distinction is between pages in view and pages kept just in case, and the renderer already receives it. I therefore remember the list given to Want as shown in the shared state, guarded by the same mutex, and exempt it from eviction. The cost is that memory can exceed 256 MB while the view itself needs more, which is better than rendering the same pages endlessly.

Renderings have to match on the whole Request, page and size together. An old zoom level of a visible page is only a stand-in and should stay droppable; otherwise every zoom step would pile up. Recordings have no size, so for them the page index alone decides. That gives two small predicates, IsShown and IsPageShown.

The eviction loop moves out of Keep into TrimRenderings, which looks for the least recently used entry that is not shown and returns when there is none. Want calls it too, right after replacing shown. Without that call, renderings held past the limit for an earlier view would linger until some later page was stored, and that may not happen if the new view is already rendered. In the example, both pages now stay at 384,000,000 bytes; when Want later receives only page 1, page 0 is dropped at once. One consequence is that a rendering that finishes after the view has moved on can itself be dropped when everything else is shown, which is right because nobody is asking for it.

AddRecording needs one more precaution. A recording is added before its page is wanted, so the newest entry is often not in shown yet. If the search included it while the other entries were all shown, it would erase the recording just handed over. I search only the entries before the last one and stop when none of them qualifies. The search has to be a loop rather than a single erase, since the list may have grown past 16 for an earlier view and should shrink back once those pages are no longer shown.

Suppose Want has been given page 0 with its recording present, and recordings for pages 1 to 16 follow. Today the seventeenth entry pushes out page 0, so HasRecording(0) turns false although the page is in view, and a render still waiting for it probably has nothing to play. With the exemption, page 1 goes instead and HasRecording(0) stays true. Before any call to Want, shown is empty, and the oldest recording is dropped exactly as now.

A test should pin down that recording case, since it needs no worker timing, together with its counterpart without Want. For renderings, wanting 13 small pages in one call and waiting for the worker should leave Rendered non-null for all 13, where today the first one is gone. Wanting a single page afterwards should bring the number back to 12. The comments on the limits also have to say that shown pages are exempt, because they describe a plain cap today.

@@ -23,10 +23,12 @@
 
 std::atomic<int> g_runningWorkers{0};
 
-// Kept renderings, the least lately used dropped first: the pages around the view, a few zoomed ones.
+// Kept renderings, the least lately used dropped first: the pages around the view, a few zoomed ones. Those
+// the window shows now are kept even past these limits.
 constexpr size_t kKeptPages = 12;
 constexpr qsizetype kKeptBytes = 256LL << 20;
-// Kept recordings of pages: those shown and about them (a page of a table records in some tens of kB).
+// Kept recordings of pages: those shown (even past this limit) and about them (a page of a table records in
+// some tens of kB).
 constexpr size_t kKeptRecordings = 16;
 
 } // namespace
@@ -54,6 +56,19 @@
     std::uint64_t clock = 0;
     bool working = false; // a worker runs for this renderer
     bool stopped = false;
+    std::vector<Request> shown; // what the window shows now, as last given to Want
+
+    // Whether the window shows this page at this size.
+    bool IsShown(const Request& request) const
+    {
+        return std::find(shown.begin(), shown.end(), request) != shown.end();
+    }
+
+    // Whether the window shows this page, at whatever size.
+    bool IsPageShown(int index) const
+    {
+        return std::any_of(shown.begin(), shown.end(), [index](const Request& r) { return r.first == index; });
+    }
 
     // The recording of a page (null when there is none).
     const QByteArray* Recording(int index) const
@@ -79,14 +94,25 @@
             return;
         }
         kept.push_back(Kept{request, std::move(image), ++clock});
+        TrimRenderings();
+    }
+
+    // Drops renderings past the limits, the least lately used first, but none that the window shows.
+    void TrimRenderings()
+    {
         auto bytes = [&] {
             qsizetype total = 0;
             for (const Kept& k : kept) total += k.image.sizeInBytes();
             return total;
         };
         while (kept.size() > 1 && (kept.size() > kKeptPages || bytes() > kKeptBytes))
-            kept.erase(std::min_element(kept.begin(), kept.end(),
-                                        [](const Kept& a, const Kept& b) { return a.used < b.used; }));
+        {
+            auto oldest = kept.end();
+            for (auto k = kept.begin(); k != kept.end(); ++k)
+                if (!IsShown(k->request) && (oldest == kept.end() || k->used < oldest->used)) oldest = k;
+            if (oldest == kept.end()) return;
+            kept.erase(oldest);
+        }
     }
 };
 
@@ -134,7 +160,15 @@
     auto& kept = m_shared->recordings;
     std::erase_if(kept, [index](const auto& r) { return r.first == index; });
     kept.emplace_back(index, picture);
-    if (kept.size() > kKeptRecordings) kept.erase(kept.begin());
+    while (kept.size() > kKeptRecordings)
+    {
+        // The oldest of a page not shown; never the one just given, which is to be wanted next.
+        const auto last = kept.end() - 1;
+        const auto oldest =
+            std::find_if(kept.begin(), last, [this](const auto& r) { return !m_shared->IsPageShown(r.first); });
+        if (oldest == last) break;
+        kept.erase(oldest);
+    }
 }
 
 bool PreviewPageRenderer::HasRecording(int index) const
@@ -180,6 +214,8 @@
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->stopped || (m_shared->path.isEmpty() && !m_shared->recorded)) return;
         m_shared->queue.clear();
+        m_shared->shown = pages;
+        m_shared->TrimRenderings(); // what an earlier view held past the limits
         auto recorded = [&](int index) { return !m_shared->recorded || m_shared->Recording(index); };
         for (const Request& page : pages)
             if (page.first >= 0 && page.first < PageCount() && !page.second.isEmpty() && recorded(page.first) &&
